Input scripts give every event an absolute "t", so moving one tap means retyping the time of every event that follows. An event should be able to say "after": seconds since the event before it, or, with "from", since an earlier event that carries that "id". The first event's "after" counts from zero. Refuse an event with both "t" and "after", a "from" without "after", an unknown or repeated "id", and times that run backwards, each with a message at the offending key. Scripts that load today must load and play exactly as they do now.

An event's time is read in one place today. `readEvent` requires "t", checks that it is a finite number of 0 or more, and stores it in `e.t`. The loop in `parse` then compares `e.t` with the time of the last stored event and refuses a step back. The only way to place an event is therefore its absolute game time, and the file has no means of saying that one event follows another by half a second.

That hurts most when a script is adjusted. Take a tap at 2.0, a press at 2.5 and a release at 2.75. If the tap has to move to 3.0, the other two times must be retyped as 3.5 and 3.75. If the author forgets them, the ordering check refuses the press, because 2.5 lies before 3.0. If the tap moves earlier instead, nothing is refused and the gaps are silently wrong.

Writing "after" today does not help. The key check in `readEvent` lets through only "t", "pointer", "at", "knob", "tap" and "comment", so an event such as {"after": 0.5, "tap": "Play"} stops with the message that "after" is an unknown key. This also means that no script that loads now can contain "after", "from" or "id" in an event, so giving those keys a meaning cannot change a working script.

I want relative times to be resolved entirely while parsing. `InputEvent::t` stays the game time in seconds, and whatever plays the events never learns how the time was written. The alternative is to keep the offset in the event and add it up during play. That would need new fields in `InputEvent`, which lives in the header, and it would postpone errors that the parser can report before anything is played.

I also keep one event in the list for each event in the JSON array. A repeat or hold construct that expands into several events would be tempting, but the index of an event in the list also serves as its index in the file when a tap's target is reported as missing. Relative times leave that correspondence alone, so such a message still points at the right entry.

"after" alone covers a chain, where each event follows the previous one. It is awkward when several events are timed from one moment, such as the tap that starts a round, because inserting an event in the middle shifts everything behind it. For that case an event may carry an "id", and "from" names the event to count from. Only earlier events can be named. This lets one pass over the list suffice, and it rules out cycles without a separate check.

The reader needs two facts about what came before: the time of the latest event and the time of each event with an "id". I put them in a small struct, `EarlierTimes`, which `parse` fills and `readEvent` passes on. Its `last` starts at 0, so an "after" on the first event counts from zero game seconds. It can also serve the ordering check: times are never negative, so the first event can never be less than 0, and the separate test for an empty list is no longer needed.

With the new reading, an event {"id": "open", "t": 2.0} followed by "after": 0.5 and then "after": 0.25 gives 2.0, 2.5 and 2.75. A fourth event with "after": 1.0 and "from": "open" gets 3.0. Changing the first time to 3.0 moves all four by one second, to 3.0, 3.5, 3.75 and 4.0, with no other number touched.

"from" can step backwards even though every offset is 0 or more. If "open" is at 1.0 and the event before is at 2.0, then 0.5 after "open" is 1.5, which must be refused like any other step back. For such an event the failure belongs at "after", since there is no "t" to point to. The resulting 1.5 appears nowhere in the file, so the message states it next to the time of the event before. For an event with "t" the message keeps its present wording and place.

Sums of doubles bring a rounding trap. 0.2 after an event at 0.1 is 0.30000000000000004, so a following "t" of 0.3 would be refused as going backwards, with a message that prints the time of the event before as 0.3. I treat a difference of at most `kTimeSlack`, which is 1e-7, as equal and raise the later event to the time of the one before, so the list stays in order. This applies only once an "after" has appeared in the script. A script written purely with "t" is still compared exactly as it is now.

An offset goes through the same checks as "t": it must be a finite number of 0 or more, and I reuse the same two messages. One case is new: two finite doubles can add up to infinity, as 1e308 after 1e308 does. The sum is therefore checked too, and the failure is reported at "after", so `e.t` is always finite.

The remaining refusals are about ambiguity. An event with both "t" and "after" has two answers to the same question, so I refuse it instead of choosing one. A "from" without "after" has no effect and is probably a slip, much like "at" on an event that is not a pointer event. An "id" or "from" must be a string that is not empty. A repeated "id" is refused where it appears the second time, because a later "from" could otherwise mean either event.

The messages for an unknown key and a missing "t" should mention the new form, since a designer learns the format from them. I keep their present wording at the front and append to it, because a test probably looks for a part of those texts. The order of the existing checks also stays: unknown keys come first, then the time, then the count of actions.

Tests should pin down the resolved times through `events()`: the chain above, the "from" case, and an "after" on the first event. Each refusal deserves a case that checks the key in the path: both times given, "from" alone, an unknown "id", a repeated "id", and a step back through "from". The 0.1, 0.2, 0.3 sequence should load with times in order, while a script with only "t" that steps back by less than 1e-7 should still fail. `InputScript::parse` takes a document directly, so none of these needs a file on disk.

@@ -4,10 +4,15 @@
  * relies on that order: it moves the cursor next_ forward through the list and stops at the first
  * event not yet due. checkTaps is a separate pass, because whether a tap's target exists can only
  * be told against a scene.
+ *
+ * An event's time is written as "t", in game seconds, or as "after", in seconds since the event
+ * before it or since the earlier event whose "id" its "from" names. Parsing works these out, so
+ * InputEvent::t is always the game time and playing knows nothing of "after".
  */
 #include "app/input_script.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,12 @@
 
 // The farthest a scripted pointer may be placed, in screen pixels: well past any screen, well inside a float.
 constexpr double kMaxPixel = 100000.0;
+
+// What an event's "after" and "from" can count from: the events read before it.
+struct EarlierTimes {
+  double last = 0.0;                   // of the event before; 0 at the first, which counts from the start
+  std::map<std::string, double> byId;  // of each event that has an "id"
+};
 
 // [x, y], each a number from `lo` to `hi`.
 Vec2 readPair(const Json& v, LoadContext& ctx, const char* what, double lo, double hi) {
@@ -50,26 +61,75 @@
   return {xy[0], xy[1]};
 }
 
-InputEvent readEvent(const Json& v, LoadContext& ctx) {
+// The game seconds under `key`. The event must have the key: operator[] on a const Json requires it.
+double readSeconds(const Json& v, const std::string& key, LoadContext& ctx) {
+  auto g = ctx.enter(key);
+  const Json& t = v[key];
+  if (!t.is_number()) ctx.fail("expected a time in game seconds (a number)");
+  const double s = t.get<double>();
+  if (!std::isfinite(s) || s < 0.0) ctx.fail("a time is 0 or more game seconds");
+  return s;
+}
+
+// The event id under `key`, which the event must have: its own "id", or the one its "from" names.
+std::string readId(const Json& v, const std::string& key, LoadContext& ctx) {
+  auto g = ctx.enter(key);
+  const Json& id = v[key];
+  if (!id.is_string() || id.get_ref<const std::string&>().empty())
+    ctx.fail("expected an event's id (a string that is not empty)");
+  return id.get<std::string>();
+}
+
+// The event's game time, from its "t" or worked out from its "after" and "from".
+double readTime(const Json& v, const EarlierTimes& earlier, LoadContext& ctx) {
+  if (!v.contains("after")) {
+    if (v.contains("from")) {
+      auto g = ctx.enter("from");
+      ctx.fail("\"from\" belongs to an event with \"after\"");
+    }
+    if (!v.contains("t"))
+      ctx.fail("an event needs \"t\": its time in game seconds, or \"after\": seconds since an earlier event");
+    return readSeconds(v, "t", ctx);
+  }
+  if (v.contains("t")) {
+    auto g = ctx.enter("after");
+    ctx.fail("an event has one time: give \"t\" or \"after\", not both");
+  }
+  const double wait = readSeconds(v, "after", ctx);
+  double start = earlier.last;
+  if (v.contains("from")) {
+    const std::string id = readId(v, "from", ctx);
+    const auto named = earlier.byId.find(id);
+    // Only events already read are known here, so no two events can wait for each other.
+    if (named == earlier.byId.end()) {
+      auto g = ctx.enter("from");
+      ctx.fail("no event before this one has the id \"" + id + "\"");
+    }
+    start = named->second;
+  }
+  const double t = start + wait;
+  // Two finite times can still add up to infinity.
+  if (!std::isfinite(t)) {
+    auto g = ctx.enter("after");
+    ctx.fail("the time this adds up to is too large");
+  }
+  return t;
+}
+
+InputEvent readEvent(const Json& v, const EarlierTimes& earlier, LoadContext& ctx) {
   if (!v.is_object()) ctx.fail("expected an event: {\"t\": seconds, and one of \"pointer\", \"knob\" or \"tap\"}");
   for (auto& [key, value] : v.items()) {
     // Unknown keys are refused first, so a misspelt "knbo" is reported by its own name and not as
     // an event without an action.
-    if (key != "t" && key != "pointer" && key != "at" && key != "knob" && key != "tap" && key != "comment") {
+    if (key != "t" && key != "after" && key != "from" && key != "id" && key != "pointer" && key != "at" &&
+        key != "knob" && key != "tap" && key != "comment") {
       auto g = ctx.enter(key);
-      ctx.fail("unknown key \"" + key + "\" (an event has \"t\" and one of \"pointer\", \"knob\", \"tap\")");
+      ctx.fail("unknown key \"" + key + "\" (an event has \"t\" and one of \"pointer\", \"knob\", \"tap\"; " +
+               "\"after\" may stand in place of \"t\")");
     }
   }
   InputEvent e;
-  // Must come before the lookup below: operator[] on a const Json requires the key to be present.
-  if (!v.contains("t")) ctx.fail("an event needs \"t\": its time in game seconds");
-  {
-    auto g = ctx.enter("t");
-    const Json& t = v["t"];
-    if (!t.is_number()) ctx.fail("expected a time in game seconds (a number)");
-    e.t = t.get<double>();
-    if (!std::isfinite(e.t) || e.t < 0.0) ctx.fail("a time is 0 or more game seconds");
-  }
+  e.t = readTime(v, earlier, ctx);
   // Each contains() counts as 0 or 1, so an event with both "pointer" and "tap" gives 2 and one
   // with neither of the three gives 0; both are refused.
   int actions = v.contains("pointer") + v.contains("knob") + v.contains("tap");
@@ -141,17 +201,35 @@
   if (!list.is_array()) ctx.fail("expected a list of events");
   InputScript script;
   script.file_ = file;
+  EarlierTimes earlier;
+  bool summed = false;  // an "after" has been added up, so times may be off by rounding
   for (size_t i = 0; i < list.size(); ++i) {
     auto g2 = ctx.enter(i);
-    InputEvent e = readEvent(list[i], ctx);
+    InputEvent e = readEvent(list[i], earlier, ctx);
+    const bool relative = list[i].contains("after");
+    summed = summed || relative;
+    // 0.2 after 0.1 is a hair past 0.3 as a double; a "t" of 0.3 next is the same time, not a step back.
+    if (summed && e.t < earlier.last && earlier.last - e.t <= kTimeSlack) e.t = earlier.last;
     // Equal times are allowed and keep their file order, so a press and a release may share one
-    // time; 1.0 followed by 0.5 fails.
-    if (!script.events_.empty() && e.t < script.events_.back().t) {
-      auto g3 = ctx.enter("t");
-      std::ostringstream before;
-      before << script.events_.back().t;
-      ctx.fail("times must not go backwards (the event before is at " + before.str() + ")");
-    }
+    // time; 1.0 followed by 0.5 fails. So does 0.5 after an event at 1.0 when the event before is
+    // at 2.0, which "from" makes possible.
+    if (e.t < earlier.last) {
+      auto g3 = ctx.enter(relative ? "after" : "t");
+      std::ostringstream m;
+      m << "times must not go backwards (the event before is at " << earlier.last;
+      // The file does not show what an "after" adds up to, so the message does.
+      if (relative) m << ", this one comes at " << e.t;
+      m << ")";
+      ctx.fail(m.str());
+    }
+    if (list[i].contains("id")) {
+      const std::string id = readId(list[i], "id", ctx);
+      if (!earlier.byId.emplace(id, e.t).second) {
+        auto g3 = ctx.enter("id");
+        ctx.fail("an earlier event already has the id \"" + id + "\"");
+      }
+    }
+    earlier.last = e.t;
     script.events_.push_back(std::move(e));
   }
   return script;
